In sanitizer builds, askgate started through `run` receives the sanitizer options set for the test process, but the CGI programs behind the test web server are not given them. Programs served by `start_web_server` should get the same options, so that both routes run with the same sanitizer settings.

`run` copies `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` from the test process into the child's environment, because a sanitizer report must not read as askgate's own exit. `start_web_server` fills `site.env` with `KAVOTOP` and `KAVO_DNS_ZONE` alone, so a setting such as an exit code or a log path is missing from what the site hands to its CGI programs. lighttpd probably does not forward its own environment to them, so the sanitizer defaults would apply there.

With `ASAN_OPTIONS` set to `exitcode=99` and the other two unset, `run` passes `ASAN_OPTIONS=exitcode=99` today, while `site.env` has two entries and neither mentions it. Afterwards `run` passes the same value, and `site.env` has a third entry, `ASAN_OPTIONS` with `exitcode=99`. With none of the three variables set, `site.env` keeps its two entries and `run` adds nothing, so ordinary builds see no difference.

I could repeat the loop from `run` in `start_web_server`, but then the two lists of names could drift apart, which is the same kind of gap again. A small helper that returns the variables that are set, as name and value pairs, serves both places: `run` assigns them into its map, and `start_web_server` appends them to the vector. I put them in `site.env` rather than `site.local_env`, because the latter only reaches clients on 127.0.0.1 and `post` uses 127.0.0.5 by default.

A variable that is set but empty is still passed on, as `run` does now. The web server takes the values once, when the site is configured, whereas `run` reads them on each call, so a test has to set them before `start_web_server`. Programs registered with `add_cgi` receive the options too, which suits linkfetch. The tool that writes the lighttpd configuration still has to be checked for values that contain quotes. A test could serve a CGI that prints its environment and compare the three variables with the test's own.

@@ -100,6 +100,15 @@
     out += json_string(items[i]);
   }
   return out + "]";
+}
+
+// The sanitizer settings of this process as name and value pairs. A variable that is not set is
+// left out, so a build without sanitizers normally gets an empty list.
+std::vector<std::pair<std::string, std::string>> sanitizer_env() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+    if (const char *value = getenv(name)) out.emplace_back(name, value);
+  return out;
 }
 
 }  // namespace
@@ -446,8 +455,7 @@
     env["CONTENT_LENGTH"] = std::to_string(body.size());
   if (env["CONTENT_LENGTH"] == "-") env.erase("CONTENT_LENGTH");
   // Sanitizer builds: their reports must not read as askgate's own exit.
-  for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-    if (const char *value = getenv(name)) env[name] = value;
+  for (const auto &[name, value] : sanitizer_env()) env[name] = value;
   // Input and output go through files rather than pipes, so a large body or answer cannot fill a
   // pipe and stall the child while this process merely waits.
   std::string in = file("cgi.in"), out = file("cgi.out");
@@ -514,6 +522,9 @@
   }
   const char *zone = getenv("KAVO_DNS_ZONE");
   site.env = {{"KAVOTOP", top_.path()}, {"KAVO_DNS_ZONE", zone ? zone : ""}};
+  // The same sanitizer settings that run() passes on, here for every CGI program of the site. They
+  // are read once, so a test that changes them must do so before this call.
+  for (const auto &setting : sanitizer_env()) site.env.push_back(setting);
   site.local_env = {{"LOCAL", "1"}};
   site.listeners = {{"127.0.0.1", ports_[1], file("web.pem"), ""},
                     {"127.0.0.1", ports_[2], file("web.pem"), file("ca.pem")}};
